The copy rule tests check selling customers too thinly. The wire side "SELL" is never tried, "BUY" is tried only with 反向, and no quote above a sell's threshold is checked. Cover these cases, so that a fault there cannot pass unnoticed.

The side table runs 买 and 卖 through both 同向 and 反向, but from the wire's spelling it has only "BUY" with 反向. The header of copySide promises that "BUY" and "SELL" are read as well, and the order rows seen by the operator carry the side in exactly those words. If copySide stopped recognising "SELL", it would return nullopt for such a customer and this loop would still pass. The copy order would then probably not be placed at all.

The limit watch has a similar gap. For the sell threshold of 99.97, the present quotes are "99.97", which must not cross, then "99.96" and the empty text, which must. None of them lies above the threshold. A sell branch that merely tested whether the price differs from the threshold would satisfy all three, yet it would give up a sell at 100.00, the order's own price. The buy side is better off here, because the empty text reads 0, far below the buy threshold, and is expected not to cross.

I extend the existing table and the existing watch test, because the SideCase loop and the `sell` value already hold the setup that is needed. The table gains "BUY" with 同向 giving "B", "SELL" with 同向 giving "S", "SELL" with 反向 giving "B", and "SELL" with the unknown direction 顺向 giving nullopt. The last one makes sure that a known wire side does not hide a bad direction. The comment above the table should also say that the wire's words are read like the Chinese ones.

For the watch, "99.98", "100.00" and "110" must all return false against the sell threshold: one tick above it, the order price, and far above. I also want "90" to return true, so that a large fall is pinned with a real quote and not only through the empty text. With the faulty comparison above, "100.00" returns true and the new check fails, whereas a correct strict comparison returns false. Printing the quote on failure shows which of the three broke. These expectations follow from the documented rules, so the program itself needs no change.

@@ -61,9 +61,11 @@
     std::optional<std::string> side;
   };
   // 反向 turns the customer's side around, 同向 keeps it, and an unknown direction or side gives no
-  // side.
+  // side. The wire's BUY and SELL are read like 买 and 卖.
   for (const auto& c : {SideCase{"买", "同向", "B"}, SideCase{"买", "反向", "S"}, SideCase{"卖", "同向", "S"},
-                        SideCase{"卖", "反向", "B"}, SideCase{"BUY", "反向", "S"}, SideCase{"买", "顺向", std::nullopt},
+                        SideCase{"卖", "反向", "B"}, SideCase{"BUY", "同向", "B"}, SideCase{"BUY", "反向", "S"},
+                        SideCase{"SELL", "同向", "S"}, SideCase{"SELL", "反向", "B"},
+                        SideCase{"买", "顺向", std::nullopt}, SideCase{"SELL", "顺向", std::nullopt},
                         SideCase{"平", "同向", std::nullopt}}) {
     EXPECT_EQ(copySide(c.customer, c.direction), c.side) << c.customer << c.direction;
   }
@@ -84,6 +86,12 @@
   double sell = watchThreshold(100.00, "3", "0.01", "S");
   EXPECT_FALSE(thresholdCrossed("99.97", sell, "0.01", "S"));
   EXPECT_TRUE(thresholdCrossed("99.96", sell, "0.01", "S"));
+  EXPECT_TRUE(thresholdCrossed("90", sell, "0.01", "S"));
+  // A price above the sell threshold keeps the order waiting: one tick above it, the order price
+  // itself, and far above both.
+  for (const char* last : {"99.98", "100.00", "110"}) {
+    EXPECT_FALSE(thresholdCrossed(last, sell, "0.01", "S")) << last;
+  }
   // No quote yet: the empty text reads 0, below any sell threshold.
   EXPECT_TRUE(thresholdCrossed("", sell, "0.01", "S"));
   EXPECT_FALSE(thresholdCrossed("", buy, "0.01", "B"));
